The merge fuzzer only runs merges that keep tracks as they stand, take inputs in the given order and write the output in place. Joining tracks into one track or one segment, naming the joined track, ordering inputs by time and replacing the output once whole are never fuzzed, although a broken file there is just as bad. Let the fuzz bytes select these, under the existing checks; the size limit need only cover kept tracks. A failed replacing merge must leave the old output untouched. Inputs that do not begin with byte 0x1D followed by another byte must keep their meaning.

The fuzz target builds two `MergeOptions` objects, `copying` and `reading`, and both start from the defaults. They differ only in the output policy and in how standing sections are read. Since `tracks` defaults to `TrackJoin::kKeep`, `order` to `InputOrder::kGiven` and `replace_when_whole` to false, no fuzz input, whatever it contains, can reach a joined track, an order by time or a replaced output.

These are the options where I expect trouble. Joining takes the start tag of one track and puts the segments or points of other tracks inside it, so anything that the other tracks' start tags declared has to be carried along. If that goes wrong, the result is probably a file with an unbound prefix or an unbalanced tag. That is the kind of damage the well-formedness check in this fuzzer exists to find, and today the check only ever sees merges that keep tracks.

The selection has to come from the fuzz bytes, so that a saved failing input reproduces on its own. The simplest form would take the first byte of every input as a set of options. That would shift the meaning of every existing corpus file: a file beginning with `<gpx` would lose its `<` to the options and stop being a GPX document. I therefore want a marker that ordinary inputs do not have.

The inputs are already cut at 0x1E, the ASCII record separator, so 0x1D, the group separator, fits beside it. `TakeChoices` reads two bytes only when the first is `kChoicesMark` and a second one follows; otherwise it returns the defaults and leaves the view alone. The one change in meaning is for bytes that already begin with 0x1D and have a second byte. XML 1.0 does not allow that character, so such an input was probably refused anyway.

The other obvious approach is to run every combination for every input. Three ways to treat tracks times two orders is already six pairs of merges, before names and replacement. A fuzzer lives on executions per second, and most mutated inputs are rejected early in the same way under all options. Letting the input choose one combination keeps an unmarked input at the two merges it has today, and libFuzzer can still discover the marker and follow the new coverage.

In the second byte, the two lowest bits choose the tracks, the bit of value 4 chooses the order by time, the bit of value 8 the given name and the bit of value 16 the replacing run. The value 3 in the two lowest bits keeps the tracks, so every byte is valid. The higher bits are ignored, which means that printable letters work and a seed can be written by hand.

Take the bytes 0x1D, `]`, then two GPX documents with 0x1E between them. Under the present lines, `bytes` starts at 0x1D, so the first document is written to its file with 0x1D and `]` in front of it. With the choices taken first, `]` is 0x5D, whose low five bits are 11101 in binary: `kOne`, order by time, the given name and the replacing run. The view then starts at the first document, and both documents reach their files clean.

Now take plain `<gpx></gpx>`. Its first byte is `<`, so `TakeChoices` returns default options and `replacing` is false. The two option objects hold what they hold today, the same two merges run, and no third one follows. Existing seeds therefore keep their results.

The name of a joined track is documented as text that the engine escapes. I use a fixed name, `Day 1 & <2>`, rather than fuzzed bytes. Arbitrary bytes could include control characters or sequences that are invalid in the merged encoding, and a failure would then blame the engine for a name that its caller should not pass. The fixed name needs escaping in three places, and an unescaped `<2>` is no valid tag, so the existing read of the merged file should refuse it. The name is only set where tracks are joined, because the option is defined for a join.

Replacing the output needs a separate check. The two existing runs must write equal bytes even when a merge fails, because both write in place. A replacing run that fails has to leave the previous file instead, so turning the option on in just one of those runs would break the comparison, and turning it on in both would stop fuzzing the partial output. A third run with the `copying` options plus `replace_when_whole` avoids both problems.

`Merge` already writes `stale` to the output path before each run, which is just what this check needs. I give that text a name, `kExistingOutput`, so that the writer and the check cannot drift apart. Suppose the only document is cut off after `<gpx><trk>`. The merge should fail, and an in-place run may leave whatever it wrote. The replacing run must still read back as `stale`. When the merge completes, its file must equal the buffered run's output. In both cases the success message must come last exactly when the run completed.

I do not compare the texts of the replacing run's messages with the buffered run's. A failure message might reasonably say what became of the output, and nothing I know of the engine promises equal wording. Completion, file content and the success message are what the option's description supports, so I check those. The third run goes before the loop that rereads the inputs, so that the loop also covers it.

The size limit of 8 times the input plus 4096 needs care. Its comment argues from each input being copied at most twice and a renamed track name growing by a bounded amount. That argument does not cover a join: if a track's namespace declarations have to be repeated on each point moved out of it, many short points could grow by more than a factor of eight. I have no proven factor for that case, so the limit stays exactly as it is for kept tracks and is not applied to joined ones. The order of the inputs does not affect the argument, so time-ordered merges with kept tracks stay under the limit.

The remaining checks apply to every selection: no NUL or Ctrl-Z, CR LF line ends, `</gpx>` at the end, and a complete file that reads back whole. I do not add a check that a joined file holds a single `trk` below the root. An input whose elements are out of order, or a foreign element with that name, may legitimately leave another one there, and a false alarm would stop the fuzzer for no defect. Useful seeds would be one marked input for each kind of join, one with overlapping times, and one malformed input with the replacing bit set.

@@ -2,6 +2,10 @@
 // one copying the sections that stood in the inputs from their bytes. Both runs must tell the
 // same messages and write the same bytes, the inputs must stay as they were, and the merged file
 // must keep the rules every merged file keeps: a file told as created is well-formed.
+//
+// Fuzz bytes that begin with kChoicesMark choose in the byte after it how both runs merge: the
+// tracks joined or not, under a name of their own or not, the inputs in the order given or by
+// time. They may also ask for a third run, which replaces its output only once it is whole.
 
 #include "fuzz_input_file.h"
 #include "input_decoder.h"
@@ -25,6 +29,52 @@
 constexpr char kInputSeparator = '\x1e';
 constexpr std::size_t kMaxInputs = 3;
 
+// Before the inputs, the group separator of ASCII says that the next byte holds choices. No XML
+// document begins with it, so that fuzz bytes without choices are inputs from their start.
+constexpr char kChoicesMark = '\x1d';
+
+// The bits of the choices byte; the others mean nothing, so that a letter can be written.
+constexpr unsigned kTracksBits = 3;  // 1: one track, 2: one segment, else kept
+constexpr unsigned kTimeOrderBit = 4;
+constexpr unsigned kTrackNameBit = 8;
+constexpr unsigned kReplacingBit = 16;
+
+// The name of a joined track: not well-formed where it is not escaped.
+constexpr std::string_view kJoinedTrackName = "Day 1 & <2>";
+
+// What stands at the output path before every run.
+constexpr std::string_view kExistingOutput = "stale";
+
+// What the fuzz bytes choose of a merge besides its inputs.
+struct Choices {
+  geoplait::MergeOptions options;
+  bool replacing = false;  // whether a third run replaces its output once it is whole
+};
+
+// Takes the choices from the front of bytes; the defaults, and nothing taken, without them.
+Choices TakeChoices(std::string_view& bytes) {
+  Choices choices;
+  if (bytes.size() < 2 || bytes.front() != kChoicesMark) {
+    return choices;
+  }
+  const unsigned bits = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  const unsigned tracks = bits & kTracksBits;
+  if (tracks == 1) {
+    choices.options.tracks = geoplait::TrackJoin::kOne;
+  } else if (tracks == 2) {
+    choices.options.tracks = geoplait::TrackJoin::kOneSegment;
+  }
+  if ((bits & kTimeOrderBit) != 0) {
+    choices.options.order = geoplait::InputOrder::kTime;
+  }
+  if ((bits & kTrackNameBit) != 0 && choices.options.tracks != geoplait::TrackJoin::kKeep) {
+    choices.options.track_name = kJoinedTrackName;
+  }
+  choices.replacing = (bits & kReplacingBit) != 0;
+  return choices;
+}
+
 struct Message {
   std::string text;
   int style;
@@ -64,14 +114,33 @@
 };
 
 Run Merge(const std::vector<std::string>& paths, const geoplait::MergeOptions& options) {
-  const std::string output = WriteScratchFile("merged.gpx", "stale");
+  const std::string output = WriteScratchFile("merged.gpx", kExistingOutput);
   RecordingHost host(paths, output);
   geoplait::MergeEngine engine(host, options);
   const bool complete = engine.CmMergeFiles();
   return {complete, host.messages, ReadWholeFile(output)};
 }
 
-void CheckMergedFile(const Run& run, std::size_t input_bytes) {
+// A run that replaces its output writes what the buffered run writes in place, or nothing: when
+// it fails, the file that stood there is as it was.
+void CheckReplacingRun(const Run& replacing, const Run& buffered) {
+  if (replacing.complete != buffered.complete) {
+    Fail("a merge that replaces its output ends otherwise than one in place");
+  }
+  if (replacing.complete && replacing.output != buffered.output) {
+    Fail("a replaced output differs from one written in place");
+  }
+  if (!replacing.complete && replacing.output != kExistingOutput) {
+    Fail("a failed merge changed the output it was to replace");
+  }
+  const bool told_success = !replacing.messages.empty() &&
+                            replacing.messages.back().style == geoplait::kStyleInformation;
+  if (told_success != replacing.complete) {
+    Fail("a merge that replaces its output tells another end than it has");
+  }
+}
+
+void CheckMergedFile(const Run& run, std::size_t input_bytes, geoplait::TrackJoin tracks) {
   const std::string& out = run.output;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
@@ -85,9 +154,10 @@
       Fail("a line that does not end in CR LF");
     }
   }
-  // Each input is copied at most twice (a line that starts both sections), and a renamed
-  // track name grows by a bounded amount.
-  if (out.size() > 8 * input_bytes + 4096) {
+  // With the tracks kept, each input is copied at most twice (a line that starts both
+  // sections), and a renamed track name grows by a bounded amount. A join may have to repeat
+  // what a track's start tag declares on what it takes out of the track: no such bound there.
+  if (tracks == geoplait::TrackJoin::kKeep && out.size() > 8 * input_bytes + 4096) {
     Fail("the merged file is larger than its inputs can make it");
   }
   if (run.complete) {
@@ -120,7 +190,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Choices choices = TakeChoices(bytes);
   std::vector<std::string> contents;
   std::size_t start = 0;
   while (contents.size() + 1 < kMaxInputs) {
@@ -138,12 +209,12 @@
     paths.push_back(WriteScratchFile("input-" + std::to_string(i) + ".gpx", contents[i]));
   }
 
-  // The buffered run copies every section that stood from its bytes, however short; the other
-  // reads every section through the whole pipeline again.
-  geoplait::MergeOptions copying;
+  // Both runs merge as chosen. The buffered one may copy any section that stood from its bytes,
+  // however short; the other reads every section through the whole pipeline again.
+  geoplait::MergeOptions copying = choices.options;
   copying.output_policy = geoplait::OutputSink::Policy::kBuffered;
   copying.shortest_standing_span = 0;
-  geoplait::MergeOptions reading;
+  geoplait::MergeOptions reading = choices.options;
   reading.output_policy = geoplait::OutputSink::Policy::kEachLine;
   reading.copy_standing_spans = false;
   const Run buffered = Merge(paths, copying);
@@ -152,11 +223,16 @@
       buffered.output != each_line.output) {
     Fail("the two runs disagree");
   }
+  if (choices.replacing) {
+    geoplait::MergeOptions replacing = copying;
+    replacing.replace_when_whole = true;
+    CheckReplacingRun(Merge(paths, replacing), buffered);
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (ReadWholeFile(paths[i]) != contents[i]) {
       Fail("a merge changed one of its inputs");
     }
   }
-  CheckMergedFile(buffered, size);
+  CheckMergedFile(buffered, size, choices.options.tracks);
   return 0;
 }
